`load_seed_products` can be told that there is no development folder, and then it must not fall back to any other folder. The seed loader tests leave this case out, because each load they make passes a development folder. A loader that quietly used the build's own seed files instead would still pass them.

Please cover this case. When the resource folder cannot be resolved or has no "filaments", the load should fail with the usual not-found message. An empty "filaments" should be reported by its path, and a filled one should load normally. Existing checks must stay as strict as they are.

The second parameter of `load_seed_products` is a `std::optional` path, and its header says that an absent value means no fallback. The fixture's `load()` always passes `development`, and so does the loop over the two handles whose resource folder gives no seeds. That loop proves that the fallback happens when a folder is given. Its counterpart, that no fallback happens when none is given, has no check in this group of tests.

The gap matters because there is a plausible mistake behind it. The loader also has an overload without the second parameter, which uses the development folder fixed at build time. If an absent value were treated as "use the default", for instance through a `value_or` with that folder, a load that should fail would return the source tree's records on a developer's machine. The present checks would not notice, since the default would never come into play while `development` is passed.

Take the handle `AppHandle::fixed(std::nullopt, std::nullopt, std::nullopt)`. Under the present lines it is loaded only with `development`, and the result is the single colour "Development". The new test loads the same handle twice: once with `development`, which must succeed, and once with `std::nullopt`, which must fail with the not-found text. The handle for `dir / "elsewhere"` goes through the same pair. The successful load is there as a contrast: it shows that the missing development folder is what makes the difference, and not something else about the handle.

Both tests need the same two handles, so I move them from the loop header into the fixture as `seedless`. Copying the braced list would work too, but then a third kind of unusable resource folder would have to be added in two places. The existing loop keeps its body and its expectations, and only the source of the handles changes. `seedless` is declared after `dir`, which its second entry uses, so the initialisation order is sound.

The not-found text is also needed twice now. I put it into the fixture as `kNotFound`, and the existing check compares with the constant. The comparison is still one of the full text, so nothing is loosened. A prefix check in the new test would avoid the constant, but it would accept a different ending. The header documents no separate wording for an absent development folder, and the text itself mentions only the resource folder, so I expect the same message in both situations.

Failure alone would be a thin test, because a loader that rejected every absent development folder would satisfy it. The test therefore goes on with the fixture's own `app`. With `seeds` created but empty, the error must be "Keine JSON-Dateien gefunden in: " followed by that folder's path. This shows that a resource folder which exists is chosen and reported by name, and is not treated as missing. After `a.json` is written there with the colour "Resource", the same call must return exactly that one colour.

I considered giving `load()` a parameter for the development folder. It would save little, because the first half of the test needs other handles and has to call `load_seed_products` directly anyway. A default argument would also hide the very value that the test is about. Writing `std::nullopt` in the call makes the case obvious. The comment above `load()` names the situations in which tests call the function directly, so it has to mention this one as well.

The file already uses `std::nullopt` and `std::filesystem::path`, but its standard headers include neither `<optional>` nor `<filesystem>`; both arrive through `seed_loader.hpp`. As the new test leans on both, I include them directly. No production code needs to change: the test pins down behaviour that the loader's header already promises, so a failure would point to a loader that breaks its own contract.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,8 +92,18 @@
   std::filesystem::path development = dir / "development";
   AppHandle app = AppHandle::fixed(std::nullopt, std::nullopt, resources);
 
+  // Apps whose resource folder gives no seeds: it cannot be resolved, or it has no "filaments".
+  std::vector<AppHandle> seedless = {
+      AppHandle::fixed(std::nullopt, std::nullopt, std::nullopt),
+      AppHandle::fixed(std::nullopt, std::nullopt, dir / "elsewhere")};
+
+  // The whole error text of a load that finds no seed folder.
+  static constexpr std::string_view kNotFound =
+      "Filament-Seed-Ordner nicht gefunden (resources/filaments/). Achte darauf, dass der "
+      "Ordner existiert und beim Release-Build gebundlet wird.";
+
   // Uses the fixture's app, which resolves the resource folder. Tests that need another resource
-  // folder call load_seed_products directly.
+  // folder, or no development folder, call load_seed_products directly.
   auto load() { return load_seed_products(app, development); }
 };
 
@@ -105,8 +117,7 @@
   EXPECT_EQ(colours(*loaded), std::vector<std::string>{"Resource"});
 
   // A resource folder that cannot be resolved, or has no "filaments", is passed over silently.
-  for (const auto& other : {AppHandle::fixed(std::nullopt, std::nullopt, std::nullopt),
-                            AppHandle::fixed(std::nullopt, std::nullopt, dir / "elsewhere")}) {
+  for (const auto& other : seedless) {
     // Both an unresolvable resource folder (nullopt) and one without a filaments subfolder fall
     // back to development without an error.
     auto fallback = load_seed_products(other, development);
@@ -119,9 +130,7 @@
   // With neither folder present, the load fails with the not-found message.
   auto missing = load();
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "Filament-Seed-Ordner nicht gefunden (resources/filaments/). Achte darauf, dass der "
-            "Ordner existiert und beim Release-Build gebundlet wird.");
+  EXPECT_EQ(missing.error(), kNotFound);
 
   // A "filaments" that is a file exists but cannot be listed.
   write_file(seeds, "[]");
@@ -144,6 +153,30 @@
   auto none = load();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Keine JSON-Dateien gefunden in: " + seeds.string());
+}
+
+// An absent development folder means no fallback. In particular, the build's own development
+// folder must not take its place.
+TEST_F(SeedLoader, WithoutADevelopmentFolderThereIsNoFallback) {
+  write_file(development / "a.json", "[" + record("Development") + "]");
+  for (const auto& other : seedless) {
+    // The same app loads when it is given a development folder, and fails when it is given none.
+    auto fallback = load_seed_products(other, development);
+    ASSERT_TRUE(fallback) << fallback.error();
+    auto missing = load_seed_products(other, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kNotFound);
+  }
+
+  // The resource folder is still used: it is named when it is empty, and read when it has a file.
+  std::filesystem::create_directories(seeds);
+  auto none = load_seed_products(app, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Keine JSON-Dateien gefunden in: " + seeds.string());
+  write_file(seeds / "a.json", "[" + record("Resource") + "]");
+  auto loaded = load_seed_products(app, std::nullopt);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(colours(*loaded), std::vector<std::string>{"Resource"});
 }
 
 TEST_F(SeedLoader, ReadsFilesInBytewiseNameOrder) {
